The grouping rule for the binary texts is spelled out three times: once for Mot, once for the swapped bytes of a value, and once in SwappedByteGroups. Each copy places its own blanks and its own line break, and two of them also compute a text length by hand. A change to the layout therefore has to be made three times, and texts that should agree can drift apart. The rule should be stated once and used by all three. For the supported widths, and for any raw bit string, the resulting texts must stay exactly as they are today.

The present code lays out groups of four digits in three places. RenderSwapped walks a value byte by byte, RenderIntegralBits walks the nibbles from the top for Mot, and SwappedByteGroups walks the characters of a raw bit string. The digits come from different sources, but the decoration is nearly the same in all three: a blank between groups and one line break in the middle of a long text.

Each place expresses that decoration in its own units. RenderSwapped breaks when its byte index k is 4, the Mot loop breaks after the nibble with g equal to 8, counting downwards, and SwappedByteGroups breaks when its byte index k is 4 again. For a 64-bit value these all mean "after eight groups", but a reader has to work that out separately each time. The comment on RenderSwapped says that it produces what SwappedByteGroups makes of the raw bits, yet only the parallel shape of the two loops keeps that promise.

The hand-computed lengths make this more fragile. RenderSwapped resizes to bytes * 10 plus one when there are more than four bytes, and Mot resizes to width + groups - 1. Both loops then write through a raw pointer and trust that the formula matches the separators. If somebody adds a separator to a loop and forgets the formula, the loop writes past the size the string was given. I want the length to follow from what is written.

There is one real difference between the texts, and I must not smooth it over. In Mot the line break replaces the blank, so a line ends directly in a digit, and so does the whole text. In the swapped texts every group keeps its blank, so the line break comes after a blank and the text ends in one. A shared routine needs to know which of the two it is producing. I make that a small enum, LineEnd, with the values kBlank and kBare, because a bare bool at the call site would say nothing.

The shared routine is a function template, RenderGroups. It takes the number of groups, the LineEnd, the string to fill and a callable that writes the four digits of group g and returns the position after them. The routine owns the blanks and the break, and the callable only decides where the digits come from. A template parameter fits better than std::function here, because the callables are small lambdas and nothing needs to store them.

I considered having RenderSwapped build the raw bits and pass them to SwappedByteGroups, which would also remove one copy. It would create a temporary string for each value, though, while the header says that the renderers write over the texts in place so that a text keeps its room. It would also leave Mot with its own loop. Writing directly into the caller's string through RenderGroups keeps the in-place behaviour and covers all three texts.

For the length, RenderGroups first resizes to groups * 5 + 1, which is enough for four digits and a blank per group plus one break. After the loop it resizes to the number of characters actually written. Reducing the size of a std::string with resize does not give its capacity back, so the reuse that the header describes still holds. The first resize may ask for a few characters more than the finished text needs, which is harmless.

The index arithmetic deserves care. In the swapped texts, bytes go from byte 0 upwards, but within a byte the high nibble comes first. Text group g is therefore nibble g ^ 1 of the value: group 0 takes nibble 1, group 1 takes nibble 0, group 2 takes nibble 3. SwappedByteGroups uses the same index on characters and reads the four characters from position 4 * (g ^ 1) + 3 downwards. Mot simply counts nibbles down from groups - 1. The shifts still pass unmasked values to PutNibble, as the present calls do.

Take the 64-bit value 0x0123456789ABCDEF. Today Mot is "0000 0001 0010 0011 0100 0101 0110 0111", a line break, and "1000 1001 1010 1011 1100 1101 1110 1111", which is 79 characters. With RenderGroups and kBare, group index 7 is a full line with more to follow, so it gets the break and no blank, and the last group gets neither, which again gives 79 characters. The swapped text of the same value starts with "1110 1111 1100 1101" and has 81 characters both ways: sixteen groups of five characters and one break.

SwappedByteGroups gives the same answers on small inputs. For "0010110001001000" the present loop reads characters 7 down to 0 and then 15 down to 8, which yields "0011 0100 0001 0010 ". The new lambda reads 7 to 4, 3 to 0, 15 to 12 and 11 to 8, and yields the same text. For "101" the size divided by 8 is zero, so there are no groups and the result is empty. That is why the group count has to be rawBits.size() / 8 * 2 and not rawBits.size() / 4, which would start emitting half bytes. A string longer than 64 bits still gets a single break, because the comparison is with one fixed position and not a multiple of it.

An exact line's worth of groups is the other boundary. With 32 bits there are eight groups, so the eighth is both a full line and the last one. The break must not appear then, which is why RenderGroups checks that more groups follow. A width of 0 is outside the widths the header documents; today the Mot length wraps around there and the resize throws, whereas the shared routine would produce an empty text. I accept that, since no documented caller passes it.

The public signatures stay as they are, so OperandRecord.cpp keeps passing its member strings without any change. The existing tests already pin SwappedByteGroups for two bytes, for an empty string and for a string shorter than a byte. A useful addition would check Mot and Int at 32 and 64 bits as whole strings, including the blank before the break in Int and its absence in Mot. Another would compare the Int text with SwappedByteGroups applied to the raw text of the same integral value.

@@ -6,6 +6,13 @@
 namespace quibo {
 
 namespace {
+
+// Digits stand in groups of four; the one line break of a text comes after
+// this many groups, when more follow.
+constexpr std::size_t kGroupsBeforeBreak = 8;
+
+// What stands after the last group of a line: its blank, or nothing.
+enum class LineEnd { kBlank, kBare };
 
 // The four bits of each nibble, most significant first, and least
 // significant first.
@@ -32,6 +39,27 @@
     return at + 4;
 }
 
+// Lays out groups of four digits in text, with the blanks and the line
+// break between them. putGroup(at, g) writes the digits of group g, counted
+// in the order of the text, and returns the place after them.
+template <typename PutGroup>
+void RenderGroups(std::size_t groups, LineEnd lineEnd, std::string& text, PutGroup putGroup)
+{
+    // Room for every blank and the break, cut to what was written at the end.
+    text.resize(groups * 5 + 1);
+    char* at = text.data();
+    for (std::size_t g = 0; g < groups; ++g) {
+        at = putGroup(at, g);
+        const bool last = g + 1 == groups;
+        const bool fullLine = g + 1 == kGroupsBeforeBreak;
+        if (lineEnd == LineEnd::kBlank || !(last || fullLine))
+            *at++ = ' ';
+        if (fullLine && !last)
+            *at++ = '\n';
+    }
+    text.resize(static_cast<std::size_t>(at - text.data()));
+}
+
 // Bit i of value, for i below width (a multiple of four), at raw[i].
 void RenderRaw(std::uint64_t value, std::size_t width, std::string& raw)
 {
@@ -45,17 +73,10 @@
 // SwappedByteGroups makes of the raw bits of value.
 void RenderSwapped(std::uint64_t value, std::size_t bytes, std::string& text)
 {
-    text.resize(bytes * 10 + (bytes > 4 ? 1 : 0));
-    char* at = text.data();
-    for (std::size_t k = 0; k < bytes; ++k) {
-        if (k == 4)
-            *at++ = '\n';
-        const std::uint64_t byte = value >> (8 * k);
-        at = PutNibble(at, byte >> 4);
-        *at++ = ' ';
-        at = PutNibble(at, byte);
-        *at++ = ' ';
-    }
+    // Nibble g ^ 1: the high half of a byte comes before its low half.
+    RenderGroups(bytes * 2, LineEnd::kBlank, text, [value](char* at, std::size_t g) {
+        return PutNibble(at, value >> (4 * (g ^ 1u)));
+    });
 }
 
 }  // namespace
@@ -68,13 +89,9 @@
     // Mot: most significant bit first, groups of four, no trailing blank;
     // 64 bits break into two lines of eight groups.
     const std::size_t groups = width / 4;
-    out.mot.resize(width + groups - 1);
-    char* at = out.mot.data();
-    for (std::size_t g = groups; g-- > 0;) {
-        at = PutNibble(at, value >> (4 * g));
-        if (g > 0)
-            *at++ = g == 8 ? '\n' : ' ';
-    }
+    RenderGroups(groups, LineEnd::kBare, out.mot, [value, groups](char* at, std::size_t g) {
+        return PutNibble(at, value >> (4 * (groups - 1 - g)));
+    });
     RenderSwapped(value, width / 8, out.in);
 }
 
@@ -98,20 +115,16 @@
 
 std::string SwappedByteGroups(std::string_view rawBits)
 {
-    // Group k of the reversal, taken from its end, holds the characters of
-    // raw byte k backwards: r[n - 8(k+1) + j] is rawBits[8k + 7 - j].
-    const std::size_t n = rawBits.size();
+    // Taken from its end, the reversal holds the characters of each raw byte
+    // backwards: the upper four of the byte first, then the lower four.
+    // Characters beyond the last whole byte are left out.
+    const std::size_t groups = rawBits.size() / 8 * 2;
     std::string text;
-    text.reserve(n + n / 4 + 1);
-    for (std::size_t k = 0; k < n / 8; ++k) {
-        if (k == 4)
-            text += '\n';
-        for (std::size_t j = 0; j < 8; ++j) {
-            text += rawBits[8 * k + 7 - j];
-            if (j % 4 == 3)
-                text += ' ';
-        }
-    }
+    RenderGroups(groups, LineEnd::kBlank, text, [rawBits](char* at, std::size_t g) {
+        for (std::size_t j = 0; j < 4; ++j)
+            *at++ = rawBits[4 * (g ^ 1u) + 3 - j];
+        return at;
+    });
     return text;
 }
 
